The smart predictions code writes out the same formula elements by hand in several places. The totals and sides searches each carry a full list of weights and options. The saved formula file spells out an element order that the program already defines, and the best formula is copied from the search result a second time. SmartFileNames also rounds the selected week twice. A change to an element must therefore be repeated in each copy, and a missed copy goes unnoticed. State each of these once, keeping the searches, file names, saved files and resulting formula as they are.

BoxOf fills the search box in two long branches, one for totals and one for sides. Each branch names the same fifteen elements: nine weights with a low and a high end, then six options held at a single value. Only the numbers and the source of the options differ. The multiplier follows the branches with one range for both modes.

The weakness is that nothing ties the two lists together. SearchBox starts with both arrays zeroed, so an element added to the totals branch and forgotten in the sides branch is searched at 0 without any complaint. To compare the two modes for one weight, a reader also has to match lines that stand well apart.

SmartSearchDone has the same problem in another form. Its values array lists fourteen entries by position, mixing ArrBest indices with elements of fp, and a few lines later the code copies ArrBest into fp. Both places have to know that elements 0 to 8 share their positions in the two arrays and that the rolling average sits in ArrBest[14]. The array also encodes the order of a formula file, which kFormulaFileOrder in the formula header already defines.

For the weights I want one table, with a row per element that holds the totals ends and the sides ends side by side. Two separate tables, one per mode, would be a smaller step, but each element would still be named twice and a row could still be missing from one of them. With a single row, a new weight cannot be added without giving all four numbers some thought. The multiplier joins the table with 0.8 to 1.2 in both pairs, so that every range the search varies, apart from the weeks, is found in one place.

The options do not belong in that table, because their values come from the run and not from constants. In totals mode they come from fp, and in sides mode from the editor, from other_factors, or from a fixed 0 for fpSeasonToDate. A small lambda in BoxOf takes the element and its sides value, and picks fp[i] when totals is set. Each option then takes one line, and the rule about where totals options come from is written once.

Two sample elements show that the box stays the same. For fpMinPointDiff the present branches give 2 to 4 in totals and 1 to 5 in sides, and the table row 2, 4, 1, 5 gives the same pairs. For fpSeparateHomeAway with fp holding 0 and the editor's box ticked, totals gives 0 at both ends and sides gives 1 at both ends, now as before.

Some ranges are deliberately written high end first: fpDefensePct and fpPassingPct run from 60 to 40 in totals and from 70 to 30 in sides. I keep them reversed in the table and do not tidy them, since the engine's header says that TestFormulas orders reversed ranges itself. The pool override still has to win over the table, and it does, because it sets fpMinPointDiff to 0 after the loop has run.

For the saved file I build one FormulaArray named best. It starts as a copy of fp, takes elements 0 to fpMultiplier from ArrBest, and takes fpRollingAverage from ArrBest[14]. The file line is then best read through the first fourteen entries of kFormulaFileOrder, and step 5 assigns best to fp. The translation from the search record to a formula is thereby written once and serves both uses.

A concrete record makes the order easy to check. Suppose ArrBest holds 3, 2, 7, 55, 45, 40, 60, 6 and 1.1 in elements 0 to 8 and 4 in element 14, while fp has separate home and away at 1, discard at 0, no line at 0 and power ratings at 1. The present array gives 3,2,7,1.1,55,45,4,60,40,1,6,0,0,1. Reading best through kFormulaFileOrder gives the same text, including rushing 60 before passing 40 and the turnover value after the home and away option.

I considered FormulaFileText, which already produces a formula file's line, but it writes twenty elements, whereas the smart file holds fourteen. Using it would change the saved format, so the loop with its limit of 14 stays. I also considered writing the weights straight into fp before the file step, which would save the copy. Working on best leaves the current formula untouched until the file has been dealt with, which is the sequence the function follows today.

The no-line option needs care here. The file records fp[fpNoLine] as it stands when the search ends, and only afterwards is that element set from smart_no_line_. In a totals run the two can differ, because the totals box takes the option from fp. Since best is copied before that last assignment, the file still gets the earlier value and the current formula still ends with the later one. In SmartFileNames the stem can use week directly: it is already the rounded fp[fpCurrentWeek], so week 38 still gives a stem that starts with W38.

The existing smart prediction tests should pass unchanged, as no caller sees a difference. The cases most worth pinning down are a saved file whose passing and rushing percentages differ, so that a swapped order shows, and a totals run in which the editor's boxes disagree with fp, so that the source of the options is checked. A sides run with Season To Date set in fp would confirm that the search box still holds that option at 0.

@@ -25,6 +25,25 @@
   return tag.substr(0, 3);
 }
 
+// A weight the search varies: its low and high ends for totals and for sides.
+struct WeightRange {
+  int Index;
+  float TotalsLow, TotalsHigh, SidesLow, SidesHigh;
+};
+
+constexpr WeightRange kWeightRanges[] = {
+    {fpHomeFieldAdv, 3, 5, 3, 6},
+    {fpMinPointDiff, 2, 4, 1, 5},
+    {fpMaxPointDiff, 4, 8, 4, 10},
+    {fpOffensePct, 40, 60, 30, 70},
+    {fpDefensePct, 60, 40, 70, 30},
+    {fpPassingPct, 60, 40, 70, 30},
+    {fpRushingPct, 40, 60, 30, 70},
+    {fpTurnoverValue, 6, 8, 4, 7},
+    {fpRollingAverage, 4, 6, 3, 5},
+    {fpMultiplier, 0.8f, 1.2f, 0.8f, 1.2f},
+};
+
 // The search box of one game: the low ends and the high ends.
 struct SearchBox {
   FormulaArray from{}, to{};
@@ -38,40 +57,16 @@
 SearchBox BoxOf(bool totals, bool pool, const FormulaArray& fp, const EditorBoxes& editor,
                 bool over_under, bool other_factors) {
   SearchBox b;
-  if (totals) {
-    b.Set(fpHomeFieldAdv, 3, 5);
-    b.Set(fpMinPointDiff, 2, 4);
-    b.Set(fpMaxPointDiff, 4, 8);
-    b.Set(fpOffensePct, 40, 60);
-    b.Set(fpDefensePct, 60, 40);
-    b.Set(fpPassingPct, 60, 40);
-    b.Set(fpRushingPct, 40, 60);
-    b.Set(fpTurnoverValue, 6, 8);
-    b.Set(fpRollingAverage, 4, 6);
-    b.Both(fpSeparateHomeAway, fp[fpSeparateHomeAway]);
-    b.Both(fpDiscardHighLow, fp[fpDiscardHighLow]);
-    b.Both(fpSeasonToDate, fp[fpSeasonToDate]);
-    b.Both(fpOtherFactors, fp[fpOtherFactors]);
-    b.Both(fpPowerRatings, fp[fpPowerRatings]);
-    b.Both(fpNoLine, fp[fpNoLine]);
-  } else {
-    b.Set(fpHomeFieldAdv, 3, 6);
-    b.Set(fpMinPointDiff, 1, 5);
-    b.Set(fpMaxPointDiff, 4, 10);
-    b.Set(fpOffensePct, 30, 70);
-    b.Set(fpDefensePct, 70, 30);
-    b.Set(fpPassingPct, 70, 30);
-    b.Set(fpRushingPct, 30, 70);
-    b.Set(fpTurnoverValue, 4, 7);
-    b.Set(fpRollingAverage, 3, 5);
-    b.Both(fpSeparateHomeAway, editor.SeparateHomeAway ? 1 : 0);
-    b.Both(fpDiscardHighLow, editor.DiscardHighLow ? 1 : 0);
-    b.Both(fpSeasonToDate, 0);
-    b.Both(fpOtherFactors, other_factors ? 1 : 0);
-    b.Both(fpPowerRatings, editor.PowerRating ? 1 : 0);
-    b.Both(fpNoLine, editor.NoLine ? 1 : 0);
-  }
-  b.Set(fpMultiplier, 0.8f, 1.2f);
+  for (const WeightRange& r : kWeightRanges)
+    b.Set(r.Index, totals ? r.TotalsLow : r.SidesLow, totals ? r.TotalsHigh : r.SidesHigh);
+  // The options stay fixed: totals take the current formula's, sides the value given here.
+  const auto option = [&](int i, bool sides) { b.Both(i, totals ? fp[i] : sides ? 1.0f : 0.0f); };
+  option(fpSeparateHomeAway, editor.SeparateHomeAway);
+  option(fpDiscardHighLow, editor.DiscardHighLow);
+  option(fpSeasonToDate, false);
+  option(fpOtherFactors, other_factors);
+  option(fpPowerRatings, editor.PowerRating);
+  option(fpNoLine, editor.NoLine);
   b.Both(fpTotalsMode, over_under ? 1 : 0);
   if (pool) {
     b.Both(fpMinPointDiff, 0);
@@ -97,7 +92,7 @@
   std::map<std::string, int> taken;
   for (const WeekGame& g : WeekGames(session_.Arrays, week)) {
     std::string stem = "W";
-    stem += rt::CStr(rt::RoundHalfEven(fp[fpCurrentWeek]));
+    stem += std::to_string(week);
     stem += Tag(g.Home, session_);
     stem += Tag(g.Away, session_);
     const int count = ++taken[stem];
@@ -171,25 +166,24 @@
                       std::string(kSmartCaption) +
                           rt::WithSeparator(rt::Format(p, "0.0"), DecimalSeparator) + "%");
   }
+  // The best formula: the current one with the weights the search found.
+  FormulaArray best = fp;
+  for (int i = 0; i <= fpMultiplier; ++i)
+    best[i] = ArrBest[i];
+  best[fpRollingAverage] = ArrBest[14];
   // 4. The game's formula file: the best formula's first 14 values.
   if (SaveFormulas) {
-    const float values[14] = {
-        ArrBest[0], ArrBest[1],           ArrBest[2],   ArrBest[8],        ArrBest[3],
-        ArrBest[4], ArrBest[14],          ArrBest[6],   ArrBest[5],        fp[fpSeparateHomeAway],
-        ArrBest[7], fp[fpDiscardHighLow], fp[fpNoLine], fp[fpPowerRatings]};
     std::string line;
     for (int i = 0; i < 14; ++i) {
       if (i > 0) line += ',';
-      line += rt::CStrSingle(values[i]);
+      line += rt::CStrSingle(best[kFormulaFileOrder[i]]);
     }
     const std::string error =
         WriteFileAtomically(session_.ProgramFolder / SmartFileName, line + "\r\n");
     if (!error.empty() && smart_error_.empty()) smart_error_ = error;
   }
   // 5. The game's best formula becomes the current one.
-  for (int i = 0; i <= fpMultiplier; ++i)
-    fp[i] = ArrBest[i];
-  fp[fpRollingAverage] = ArrBest[14];
+  fp = best;
   fp[fpCurrentWeek] = static_cast<float>(smart_week_);
   fp[fpNoLine] = smart_no_line_ ? 1 : 0;
 }
